After a write, several of the code table screen's tests check only how many rows the list holds. A new code under the wrong group, codes in the wrong order or the wrong row removed would leave that number right and go unnoticed. After a series of adds, a change, a declined and an accepted delete, and a refused duplicate, the tests should also confirm which codes stand under group 13, in order. Adding one code between two others should also be shown to leave group 90's codes alone. Users find codes by their place in the tree.

The weakness is in what the tests ask of the list after a write. After the series of adds, the test expects a size of 5. After the accepted delete it expects 2, and after the refused duplicate it expects 3. `size()` counts the records at every depth of the tree, so it says how many rows there are but nothing about where they hang or what they show. The only place that reads a group's children in tree order is the test that adds "Mazeret izni", and it does so with a loop written inside that test.

Two examples show the difference. Suppose the screen adds 13/7 and 13/8 but leaves "Doğum izni" outside the node of group 13. The size is still 5, so the present list check passes. Reading the children of group 13 gives "Yıllık izin", "Ücretsiz izin" and "Sağlık izni", which does not match the four expected texts. Or suppose the accepted delete removes 13/6 from the database but takes the row of 13/1 out of the list. `stored(13, 6)` is false and the size is 2, so both present checks are satisfied, while the group shows "Ücretsiz izin" where only "Yıllık ücretli izin" should remain.

The loop that answers this question already exists, so I move it into the fixture as `texts_in_group`, next to the other helpers. It takes the group number, finds the row with that `KOD1` and a `KOD2` of 0, and collects the text in column 1 of each child from top to bottom. Copying the loop into three more tests would work too, but each copy would repeat the translation between flat row numbers and tree indexes. Comparing the flat sequence with `display_text` alone would be shorter, but it would miss a row that has the right neighbours and the wrong parent.

Looking the header up by its key also matters. The present loop starts from the parent of the selected row, which suits a test that has just added a code. After an accepted delete there is no such row to rely on, and the test with two groups needs to look at a group it did not touch. If no header is found, the helper reports a failure and returns an empty list, so a missing group cannot pass for an empty one. That is the same way the lookup by code reports a missing row.

In the change and delete test I want the group checked at three moments. After the change it must read "Yıllık ücretli izin" and then "Ücretsiz izin", which shows that the changed code keeps its place. After the question is answered No, the same two texts must still be there, and after Yes only the first remains. The second press of `BSIL` relies on 13/6 still being selected, so the helper must only read the model. It selects nothing, and the press finds the selection as it was.

For the series of adds, the expected order follows from the codes: 7 and 8 come after the stored 6, so the new texts stand last, "Sağlık izni" before "Doğum izni". For the duplicate, the group must still hold "Yıllık izin" and "Ücretsiz izin", and the typed "Çakışan" must not appear. All the existing size checks stay, because they also cover rows outside the group.

The test that adds 13/4 keeps its own check that the parent of the selected row is group 13, since that concerns the selection and not just the texts. It then uses the helper for the order within the group. Because two groups are loaded there, it can also expect group 90 to hold just "Kadro". The comment above that check says the index functions are used to find the header and then its children, so it has to be narrowed to the header.

These checks describe behaviour the screen should already have, so no production code needs to change. The one assumption I make is that `index_of_row` gives an index whose children can be asked for directly. This is probably so, since the present loop reads children through a parent index of the same model.

@@ -80,6 +80,23 @@
     ADD_FAILURE() << "no row " << kod1 << "/" << kod2;
     return -1;
   }
+  // The texts of a group's codes as the tree shows them, from top to bottom under the group's
+  // header row. The size of the list only counts rows; this shows which ones hang there and in
+  // what order. Selects nothing. Reports a failure and returns no texts when the header is missing.
+  QStringList texts_in_group(frame::RegisterScreen* s, qint64 kod1) {
+    const ui::ListModel* m = s->list()->list();
+    for (int i = 0; i < m->size(); ++i) {
+      const db::Record* r = s->record_at(i);
+      if (r->value("KOD1").toLongLong() != kod1 || r->value("KOD2").toLongLong() != 0) continue;
+      const QModelIndex header = m->index_of_row(i);
+      QStringList texts;
+      for (int j = 0; j < m->rowCount(header); ++j)
+        texts << m->display_text(m->row_of_index(m->index(j, 0, header)), 1);
+      return texts;
+    }
+    ADD_FAILURE() << "no header row of group " << kod1;
+    return {};
+  }
   // Reads the database and not the list, so it shows what was really written. The text is copied
   // out even when the row is missing; check the result before relying on it.
   bool stored(qint64 kod1, qint64 kod2, QString* mana = nullptr) {
@@ -117,6 +134,8 @@
     });
     press(s, "BEKLE");
     EXPECT_EQ(s->list()->list()->size(), 5);  // three of group 13 loaded, two added; group 90 hidden
+    // 7 and 8 follow the stored 6.
+    EXPECT_EQ(texts_in_group(s, 13), (QStringList{"Yıllık izin", "Ücretsiz izin", "Sağlık izni", "Doğum izni"}));
   });
   EXPECT_TRUE(prompts.shown().empty()) << prompts.texts().join("|").toStdString();
   QString mana;
@@ -138,14 +157,18 @@
     });
     press(s, "BDUZELT");
     EXPECT_EQ(s->list()->list()->display_text(row, 1), "Yıllık ücretli izin");
+    const QStringList both{"Yıllık ücretli izin", "Ücretsiz izin"};
+    EXPECT_EQ(texts_in_group(s, 13), both) << "a changed code keeps its place";
 
     select(s, 13, 6);
     press(s, "BSIL");  // answered No
     EXPECT_TRUE(stored(13, 6));
+    EXPECT_EQ(texts_in_group(s, 13), both) << "a declined delete leaves the group as it was";
     // No second select is needed: after the No the row is still there and still selected.
     press(s, "BSIL");  // answered Yes
     EXPECT_FALSE(stored(13, 6));
     EXPECT_EQ(s->list()->list()->size(), 2);
+    EXPECT_EQ(texts_in_group(s, 13), QStringList{"Yıllık ücretli izin"});
   });
   EXPECT_EQ(prompts.texts(), (QStringList{"Silinmesinden Eminmisiniz..!", "Silinmesinden Eminmisiniz..!"}));
   QString mana;
@@ -214,6 +237,7 @@
     });
     press(s, "BEKLE");
     EXPECT_EQ(s->list()->list()->size(), 3);
+    EXPECT_EQ(texts_in_group(s, 13), (QStringList{"Yıllık izin", "Ücretsiz izin"}));
   });
   EXPECT_EQ(prompts.texts(), QStringList{"Hata-40 : Kayıt mevcut ..!"});
   QString mana;
@@ -258,14 +282,12 @@
     EXPECT_EQ(s->record_at(row)->value("KOD2").toLongLong(), 4);
     // The list numbers its records in one flat sequence, but the tree needs a parent and a
     // position. index_of_row and row_of_index translate between the two, here to find the header
-    // above the new row and then its children.
+    // above the new row.
     const QModelIndex at = m->index_of_row(row);
     ASSERT_TRUE(at.parent().isValid());
     EXPECT_EQ(s->record_at(m->row_of_index(at.parent()))->value("KOD1").toLongLong(), 13) << "under its group's node";
-    QStringList group;
-    for (int i = 0; i < m->rowCount(at.parent()); ++i)
-      group << m->display_text(m->row_of_index(m->index(i, 0, at.parent())), 1);
-    EXPECT_EQ(group, (QStringList{"Yıllık izin", "Mazeret izni", "Ücretsiz izin"}));
+    EXPECT_EQ(texts_in_group(s, 13), (QStringList{"Yıllık izin", "Mazeret izni", "Ücretsiz izin"}));
+    EXPECT_EQ(texts_in_group(s, 90), QStringList{"Kadro"}) << "the other group keeps its own codes";
     EXPECT_EQ(s->findChild<QPushButton*>("BBUL")->text(), "6");
   });
   EXPECT_TRUE(prompts.shown().empty()) << prompts.texts().join("|").toStdString();
